The report's messages section sometimes claims text that was not read from a message file. When the listing goes to standard error and there is no listing file, the page still gets an empty text, as if the library had written nothing. A listing or log path that names a terminal, FIFO or device is opened and read like a normal file, which can leave the run waiting for input. A read that fails partway leaves a shortened text that looks complete. Show the name alone when there is no regular file to read back, and mark a text whose reading failed.

writeMessages is meant to have two outcomes: a member holding only "file", or one holding "file" and "text". The choice hangs on `if (!in)`, and that test does not ask what it seems to ask. `operator!` on a stream reports failbit or badbit, and a default-constructed std::ifstream has neither. When the optional file is empty, in.open is never called, so `in` is unopened but still good. The early return is skipped and the method goes on to write a "text" member from a stream with nothing behind it.

With name "listing", no file and "standard error" in where, the present lines give `"listing":{"file":"standard error","text":""}`. That says the listing was read and was empty, although the library may have printed warnings to the terminal. With the new lines the same call gives `"listing":{"file":"standard error"}`. A path that does not exist already gives the name alone today, because a failed open sets failbit, and it still does.

The right question is whether a file was opened, so the guard becomes `!in.is_open()`. Setting failbit by hand when there is no file would also work, but it only props up the misleading test. Checking `!file || !in` would repair the missing-file case alone. is_open covers every way of having nothing to read: no file, a failed open, and a path I decide not to open.

That last case matters because the present code opens whatever the path names. The tool's platform layer already distinguishes a regular file from a stream such as a device, a FIFO or a terminal, following symbolic links. If the listing path is a FIFO called run.fifo, the present lines try to open it and read it back, which can block: the bytes have probably gone to another reader, and this process may itself hold the writing end. A terminal would wait for somebody to type. The null device does not block, but it gives an empty text, which is the same false statement as before. The new lines give `{"file":"run.fifo"}` without opening it. I still have to check whether the driver ever passes such a path here, but the method that reads the file is a sensible place for the rule in any case.

I use fileKind rather than std::filesystem::is_regular_file, because it is the tool's own answer to this question and is documented to treat NUL on Windows as a stream. It comes from HostPlatform.h, which the file now includes directly. The decision and the open sit together in a small helper, openMessages, which returns a stream that is open only when there is a regular file to read.

The third case is a regular file that opens and then fails during reading. writeJsonStringContent returns only whether it stopped at the size limit, so such a failure leaves `cut` false and the quote is closed with no notice. A std::istream records a failed read in badbit, while reaching the end of the file sets only eofbit and failbit. Testing in.bad() afterwards therefore separates the two, provided the standard library's file buffer reports the error. The size notice keeps its wording and takes precedence; the other case gets its own sentence, since "not shown" would suggest a choice by the tool. Both notices pass through appendJsonStringContent because they contain line breaks.

The page's script has to accept a member without "text". It probably does, since an unreadable file already produces one, but I want to check that the listing's section reads sensibly when only "standard error" is given. An empty regular file must keep its `"text":""`, because there the statement is true.

Tests should pin down the boundary between those two. A sink made without a listing file should yield no "text" in the listing member, and one given an empty regular file should yield an empty "text". On POSIX, a listing path of /dev/null should give only the name "null", which checks the stream rule without risking a hang. A missing path should still give its name alone. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include "HostPlatform.h"
 #include "JsonText.h"
 #include "NumberText.h"
 #include "ReportPage.h"
@@ -25,6 +26,19 @@
 constexpr std::uint64_t largestMessageText = 4u << 20;
 // They are read in pieces of this size.
 constexpr std::size_t messagePiece = 64u << 10;
+// What ends a text that is not the whole file: cut at the size above, or at a read that failed.
+constexpr std::string_view cutNotice = "\n[the rest of the file is not shown]\n";
+constexpr std::string_view unreadNotice = "\n[the rest of the file could not be read]\n";
+
+// Opens a file of the library's messages to read its bytes back. The stream returned is open only
+// when there is a regular file and the system lets it be read. A stream, as fileKind tells it,
+// does not keep what was written to it: reading a terminal or a FIFO could wait for ever, and the
+// null device would give an empty text, as if the library had written nothing.
+std::ifstream openMessages(const std::optional<std::filesystem::path>& file) {
+    std::ifstream in;
+    if (file && fileKind(*file) == FileKind::regularFile) in.open(*file, std::ios::binary);
+    return in;
+}
 
 // The units the built-in year's series are meant in: an example only, the model fixes none.
 // The fits' power is not in the load's unit: their ratios are no real heat pump's.
@@ -143,9 +157,10 @@
     text += ":{\"file\":";
     // Only the last part of the path is shown; without a file, the words in where take its place.
     appendJsonString(text, file ? file->filename().string() : std::string(where));
-    std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (!in) {
+    std::ifstream in = openMessages(file);
+    // Without a text to read back the member holds the name alone: an empty text would say that
+    // the library wrote nothing. The test is not !in, since a stream never opened has not failed.
+    if (!in.is_open()) {
         write(text + '}');
         return;
     }
@@ -158,7 +173,12 @@
     text.clear();
     // The notice is escaped like the file's text, because a raw line break is not allowed inside a
     // JSON string.
-    if (cut) appendJsonStringContent(text, "\n[the rest of the file is not shown]\n");
+    if (cut) {
+        appendJsonStringContent(text, cutNotice);
+    } else if (in.bad()) {
+        // A failed read sets badbit; reaching the end of the file does not.
+        appendJsonStringContent(text, unreadNotice);
+    }
     write(text + "\"}");
 }
 
